The drag tests of DraggableScrollArea leave parts of the gesture and of the 20-pixel steps unpinned. Nothing checks that a short downward drag respects the same three-pixel threshold as an upward one, that a drag past the top or bottom stops there and still follows the pointer back, or that the content stays put when the pointer moves after the release or with the button held over an interactive control. Steps taken with less than 20 pixels left are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The first drag test ends with a move 30 pixels down, which brings the bar to 70, then a release and a check that isDragging() is false. That shows the flag is cleared, but not that the content has come to rest. If a later change made the move handling ignore the flag, this ending would still pass. The missing piece is one more move after the release, without a button, and a look at the bar.

The check over the controls has a similar hole. For each control it sends a press, expects isDragging() to be false and then sends the release. No move happens while the button is held, so the test relies on the flag alone and never looks at the effect a user would notice, which is the panel sliding while a slider is being operated.

The third gap is direction. The downward move near the end of the first test is 30 pixels, far past the threshold, so it says nothing about a small downward movement. The header describes kDragThreshold as the number of pixels of movement that must be exceeded and gives no direction. A comparison without an absolute value would break one direction only, so I want three and four pixels downward pinned as well. With the bar at 100, three pixels down must leave it at 100, and four must give 100 - 4 = 96.

The fourth gap is the ends. A pointer can easily travel further than the content can scroll. From 100, a move of 130 pixels down asks for -30, and the scroll bar holds that at 0. What matters more is the way back: the distance is measured from the press, so returning to 30 pixels below the press must give 70. An implementation that accumulated differences between moves would give 100 at that point, since it would add the 100 pixels of return travel to 0. One overshoot and one return therefore separate the two ways of counting.

The bottom end needs the mirror case, with a small complication. The label that receives the events has to be in view when the drag starts, because the permission to drag depends on the place under the pointer. I move the label to y 850 and set the bar 100 short of its maximum, which puts the label inside the visible part with enough room above it for a move of 130 pixels. I take the maximum from the bar instead of writing a number, because the frame of the area probably takes a pixel or two that depends on the style. Up 130 must give the maximum, and back to 30 above the press must give the maximum minus 70. This is also a second drag in the same fixture, so it confirms that a new press brings its own starting point and value.

Each of these drags begins the same way: a move without a button, which decides whether a drag may start, and then a press at the same point. I put that pair into the fixture as beginDrag, next to mouse. I keep the ASSERT_TRUE on isDragging() in the tests, because a fatal assertion inside a helper would only return from the helper and let the test run on. I considered a helper that performs a whole drag from press to release, but the checks belong between the moves, so it would hide exactly the points I want to examine.

For the controls, I send the held move five pixels upward from the centre. Five is over the threshold, and with the bar at 0 an upward move has room to scroll, so a wrongly started drag would show up as a value of 5. A downward move would prove nothing there, since the bar could not go below 0 anyway. The move is short enough to stay inside the control, so the place under the pointer remains the same and the release that follows still ends the press before the next control.

The steps fit the same theme of reaching an end. At present the test goes from the maximum up by 20 and then sets the bar to 0 for the resize part. I put the short steps between the two: from five before the maximum, scrollDown() must land on the maximum, and a further scrollDown() must stay there. From 15, scrollUp() must land on 0. The reset to 0 that follows still holds, and the events are still drained before the counter is cleared, so the count of one announcement for the resize is unaffected.

I leave out one tempting case, which is returning to within three pixels of the press after the scrolling has begun. The m_dragMoved member suggests that the drag goes on following the pointer there, but the header does not promise it, and a test should not turn a guess into a requirement.

No product code has to change. All the new expectations follow from the header's description, from the arithmetic already used in these tests and from the scroll bar keeping its value within its range. The one assumption to confirm by running the tests is that the threshold applies equally in both directions, which the wording of the header strongly suggests.

@@ -56,6 +56,11 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+  /// Moves over `target` without a button, which decides canStartDrag(), and presses at the same point.
+  void beginDrag(QWidget *target, QPoint inArea) {
+    mouse(target, QEvent::MouseMove, inArea, Qt::NoButton);
+    mouse(target, QEvent::MouseButtonPress, inArea, Qt::LeftButton);
+  }
   // The result depends on the current scroll position, so take it after setting the bar.
   QPoint centreOf(QWidget *w) { return w->mapTo(&area, w->rect().center()); }
 
@@ -95,6 +100,9 @@
   EXPECT_EQ(bar->value(), 70);
   f.mouse(f.plain, QEvent::MouseButtonRelease, start + QPoint(0, 30), Qt::NoButton);
   EXPECT_FALSE(f.area.isDragging());
+  // With the drag over, the pointer moves on without taking the content along.
+  f.mouse(f.plain, QEvent::MouseMove, start + QPoint(0, 50), Qt::NoButton);
+  EXPECT_EQ(bar->value(), 70);
 }
 
 TEST(DraggableScrollArea, NoDragStartsOverControlsNorWhenTheContentFits) {
@@ -108,6 +116,10 @@
     EXPECT_EQ(f.area.QWidget::cursor().shape(), Qt::ArrowCursor);
     f.mouse(control, QEvent::MouseButtonPress, f.centreOf(control), Qt::LeftButton);
     EXPECT_FALSE(f.area.isDragging());
+    // Five pixels up would scroll a drag from 0 to 5. The pointer stays inside the control, which is
+    // 20 high.
+    f.mouse(control, QEvent::MouseMove, f.centreOf(control) - QPoint(0, 5), Qt::LeftButton);
+    EXPECT_EQ(f.area.verticalScrollBar()->value(), 0);
     // Ends the press, so the next control starts with no button held.
     f.mouse(control, QEvent::MouseButtonRelease, f.centreOf(control), Qt::NoButton);
   }
@@ -133,6 +145,47 @@
   f.mouse(f.plain, QEvent::MouseMove, QPoint(20, 120), Qt::NoButton);
   EXPECT_FALSE(f.area.canStartDrag());
   EXPECT_EQ(f.area.QWidget::cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(DraggableScrollArea, ADownwardDragHasTheSameThreshold) {
+  DragFixture f;
+  QScrollBar *bar = f.area.verticalScrollBar();
+  bar->setValue(100);
+  const QPoint start = f.centreOf(f.plain);
+  f.beginDrag(f.plain, start);
+  ASSERT_TRUE(f.area.isDragging());
+  f.mouse(f.plain, QEvent::MouseMove, start + QPoint(0, 3), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 100);
+  f.mouse(f.plain, QEvent::MouseMove, start + QPoint(0, 4), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 96);
+}
+
+TEST(DraggableScrollArea, ADragPastAnEndStopsThereAndStillMeasuresFromThePress) {
+  DragFixture f;
+  QScrollBar *bar = f.area.verticalScrollBar();
+  bar->setValue(100);
+  const QPoint upper = f.centreOf(f.plain);
+  f.beginDrag(f.plain, upper);
+  ASSERT_TRUE(f.area.isDragging());
+  // 100 - 130 lies before the top, so the bar stops at 0. On the way back the overshoot does not
+  // count: 30 pixels from the press give 70.
+  f.mouse(f.plain, QEvent::MouseMove, upper + QPoint(0, 130), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 0);
+  f.mouse(f.plain, QEvent::MouseMove, upper + QPoint(0, 30), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 70);
+  f.mouse(f.plain, QEvent::MouseButtonRelease, upper + QPoint(0, 30), Qt::NoButton);
+
+  // The same at the bottom, with the label moved to where it is in view 100 before the end.
+  const int last = bar->maximum();
+  f.plain->move(0, 850);
+  bar->setValue(last - 100);
+  const QPoint lower = f.centreOf(f.plain);
+  f.beginDrag(f.plain, lower);
+  ASSERT_TRUE(f.area.isDragging());
+  f.mouse(f.plain, QEvent::MouseMove, lower - QPoint(0, 130), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), last);
+  f.mouse(f.plain, QEvent::MouseMove, lower - QPoint(0, 30), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), last - 70);
 }
 
 TEST(DraggableScrollArea, ScrollAvailabilityAtTopMiddleAndBottom) {
@@ -151,6 +204,15 @@
   EXPECT_FALSE(f.area.canScrollDown());
   f.area.scrollUp();
   EXPECT_EQ(bar->value(), bar->maximum() - 20);
+  // With less than a step left, a step goes to the end and no further.
+  bar->setValue(bar->maximum() - 5);
+  f.area.scrollDown();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  f.area.scrollDown();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(15);
+  f.area.scrollUp();
+  EXPECT_EQ(bar->value(), 0);
 
   // A content resize announces itself once, through the posted event.
   bar->setValue(0);
